The cards-remaining test keeps what it learns about each card in three separate arrays, `shown`, `expected` and `unseenBefore`, matched only by a casted index that both loops work out again. A reader has to pair the entries up by hand to see what is compared with what, and a new fact about a card would need yet another array. Please keep everything saved about a card together, so that the checks after the run read as statements about one card. The same cards, checks and failure labels must remain, for both role settings.

The test has to save its findings while the view is open, because the scripted action closes the view and the comparisons only happen after the run. At present those findings go into three arrays of length `playingCardCodes`: `shown` for what the strip displays, `expected` for what it should display, and `unseenBefore` for the game's count at that moment. Nothing in the types says that entry 7 of one belongs with entry 7 of the others. That link exists only in the variable `i`.

The cost shows in both loops. Each declares `i` as `static_cast<std::size_t>(code)` just to index the arrays, and the second loop also has to rebuild the card with `cardCode(code)` before it can ask for the current unseen count. Every expectation is then written with subscripts. Someone who wants to record one more fact per card has to declare a fourth array and take care to index it the same way.

I prefer one array of a small struct, which I call `CardReading`. It holds the card itself, the unseen count before the view closes, and two `CardShown` values, one expected and one shown. `CardShown` stays as it is, since it already describes a strip well and serves both sides of the comparison. Storing the `CardCode` in the record lets the checking loop be a range-for that needs neither an index nor a cast. The filling loop still counts through the codes, because `readStrip` takes the numeric code to find the strip, so one cast remains there.

I considered a `std::vector` filled with `push_back`, which would remove that last cast. However, an empty vector would let the checking loop run zero times without a complaint, whereas a `std::array` fixes the number of records at `playingCardCodes`. Comparing whole `CardShown` values in one expectation would also be shorter, but it would need an equality operator and would blur whether the number or the grey face was wrong. I keep the two expectations separate.

Take a card with 3 unseen copies, 2 of them in the human's hand. Today `unseenBefore[i]` is 3, `remaining` is 1, and `expected[i]` is a count of 1 with `grey` false. In the new form the card's record has `unseenBefore` 3 and `expected` with the same count of 1 and `grey` false, and `readStrip` is still asked about 1. For the extra tank, code 15, with its single copy unseen and in the human's hand, `remaining` is 0, so the expected face is grey and `greyCards` rises by one, exactly as before.

The failure label deserves care. The trace currently prints the numeric code, and `CardCode` is a scoped enumeration that does not stream as a number, so I pass `reading.card` through `index` from the cards header. The records are filled in code order, so the trace still says "card 0", then "card 1", and so on up to "card 18".

One edge case is a recording step that never runs. Default records then hold `BlankCard` and a count of 0, and the game's table gives `BlankCard` no copies, so the unseen check alone would pass, whereas today it would compare zeros with the counts of real cards. That does not leave the failure hidden: `view` is saved in the same action, and its default of four zeros cannot match a rectangle 233 pixels wide, so the expectation just before the loop fails.

`state.unseen(card)` is now read once into a local `unseen` that feeds both the saved count and the subtraction, so the record and the expected number come from the same value. The comment with the worked example about copies in the hand stays next to that subtraction. No new case is needed, because this test is itself the check: both role settings still go through every playing card with the same three expectations per card. Only the standard headers the test already relies on are needed.

@@ -19,6 +19,14 @@
 struct CardShown {
   int count = -1;
   bool grey = false;
+};
+
+// What the test saves about one card while the view is open, for the checks after the run.
+struct CardReading {
+  CardCode card = CardCode::BlankCard;
+  int unseenBefore = 0;  // the game's unseen count while the view is open
+  CardShown expected;
+  CardShown shown;
 };
 
 // The strip of card `code` at the view's corner (x, y): whether it shows `count`, and whether
@@ -59,9 +67,7 @@
   chooseMenuItem(StrategyMenu, 1, pullDown);
   std::array<int, 4> view{};
   const Window* under = nullptr;
-  std::array<CardShown, playingCardCodes> shown{};
-  std::array<CardShown, playingCardCodes> expected{};
-  std::array<int, playingCardCodes> unseenBefore{};
+  std::array<CardReading, playingCardCodes> readings{};
   int greyCards = 0;
   // Everything is read while the view is the top window. The click at (205, 241) from its corner
   // then closes it, and the checks after the run compare against the values saved here.
@@ -71,15 +77,18 @@
     under = top.below.get();
     GameState& state = currentGame();
     for (int code = 0; code < playingCardCodes; ++code) {
-      const auto i = static_cast<std::size_t>(code);
       const CardCode card = cardCode(code);
-      unseenBefore[i] = state.unseen(card);
+      const int unseen = state.unseen(card);
       // Copies in the human's own hand are not counted. For example, 3 unseen with 2 in hand shows
       // 1; 2 unseen with 2 in hand shows 0 and should be grey.
-      const int remaining = state.unseen(card) - humanSeat(state).hand.count(card);
-      expected[i] = {remaining, remaining == 0};
+      const int remaining = unseen - humanSeat(state).hand.count(card);
       greyCards += remaining == 0 ? 1 : 0;
-      shown[i] = readStrip(top.x1, top.y1, code, remaining);
+      readings[static_cast<std::size_t>(code)] = CardReading{
+          .card = card,
+          .unseenBefore = unseen,
+          .expected = {.count = remaining, .grey = remaining == 0},
+          .shown = readStrip(top.x1, top.y1, code, remaining),
+      };
     }
     screen.move(top.x1 + 205, top.y1 + 241).press().release();
   });
@@ -88,13 +97,12 @@
   // The view opens at the pull-down's corner, 233 by 255 pixels.
   EXPECT_EQ(view,
             (std::array<int, 4>{pullDown.x1, pullDown.y1, pullDown.x1 + 233, pullDown.y1 + 255}));
-  for (int code = 0; code < playingCardCodes; ++code) {
-    SCOPED_TRACE(testing::Message() << "card " << code);
-    const auto i = static_cast<std::size_t>(code);
-    EXPECT_EQ(shown[i].count, expected[i].count);
-    EXPECT_EQ(shown[i].grey, expected[i].grey);
+  for (const CardReading& reading : readings) {
+    SCOPED_TRACE(testing::Message() << "card " << index(reading.card));
+    EXPECT_EQ(reading.shown.count, reading.expected.count);
+    EXPECT_EQ(reading.shown.grey, reading.expected.grey);
     // Opening the view must leave every unseen count as it was.
-    EXPECT_EQ(currentGame().unseen(cardCode(code)), unseenBefore[i]);
+    EXPECT_EQ(currentGame().unseen(reading.card), reading.unseenBefore);
   }
   // Only the classic instance requires at least one grey card.
   if (!reversed) {
